The restore command tests spell out the registry store by hand in more than one place. Two tests each assemble the same export-format header and settings key before adding their own values. Two tests also repeat the same four checks that the login reached the registry key. If the stored key or the set of handed-over values changes, these copies can drift apart, and one test then checks less than another. Each of these should be stated once for the restore tests, with the same starting bytes and the same checks as today.

Two tests prepare an existing registry store before they restore. FailingRegistryWriteEndsInTheDefaultErrorBox and LockTakenDuringTheHandOffStoresAllFourValuesOrNone both create the "hive" folder, write a text that starts with the REGEDIT4 header and a section for kSettingsKey, and then read the file back into before. Only the value lines differ. The first test needs a "Port" entry alone, while the second also needs an old "Server" and an old "User".

The other half of the repetition is on the checking side. SuccessfulRestoreRemembersSavesHandsOffThenTellsTheOperator checks inside its box callback that "Server", "User", "Password" and "Database" hold the stand-in's address, its user, its password after UnsealSetting, and "demo". The success branch of the lock test has the same four expectations, character for character. They describe one fact, namely that the login was handed over complete, yet nothing ties the two copies together. If a fifth value were added to one copy, the other would go on passing without it.

I put both pieces into the fixture, next to HiveValue and ExpectNothingSaved, because they work on the same hive_ path and belong to the same vocabulary. SeedRegistryKey takes the value lines, writes the header and the key in front of them, and returns the bytes of the file. ExpectLoginInRegistryKey makes the four comparisons. Returning the bytes suits both callers, since each of them wants before for a later comparison, and it leaves no gap between writing the store and recording its content.

I considered building the starting store with RegFile::CreateKey and SetString instead of raw text. That would be a poorer starting point for these tests. SetString writes only REG_SZ values, so the dword "Port" entry could not be made that way, and CreateKey also adds a section for each missing key above the settings key, so the bytes would differ from today's. Raw value lines keep the exact input in the test, where a reader can see what the hand-off is about to meet. I also leave the "Port" line with the callers, although both pass it, because it is part of each test's scenario and not part of the file's frame.

The bytes have to come out the same. For the failing write, the present code joins the header, the key and a literal that begins with the closing bracket and CR LF and goes on with "Port"=dword:00001f90. With the new helper, the bracket and the CR LF come from SeedRegistryKey and the "Port" line comes from the argument, so the file again ends in the bracket, CR LF, "Port"=dword:00001f90 and CR LF. For the lock test, the argument carries "Server"="old", "User"="old" and the same "Port" entry in that order, so its store is unchanged as well.

The checks keep their strength in the same way. Suppose the hand-off left out "Database": HiveValue gives "<missing>", and the comparison with "demo" fails under the present lines and equally inside ExpectLoginInRegistryKey. The expectations are non-fatal, so a wrong "Server" does not hide a wrong "User" in either form. What does change is the source line reported for a failure, which now lies in the fixture. The failing expression still names the value, and GoogleTest names the test, so I accept that and add no further trace.

The moment of each check matters too. In the success test the call stays inside the box callback, after DbPath and the saved setting are compared, so it still proves that the registry key is complete while the success box is coming up. In the lock test it stays after holder->Release() and only in the branch for RestoreBoxC. The other branch goes on comparing ReadBytes(hive_) with before, which is what pins down the none half of all four values or none.

No new test case is needed, because the existing tests exercise both helpers: one seeds and expects failure, one checks a completed hand-off, and the lock test does both. ExpectLoginInRegistryKey is const like ExpectNothingSaved, whereas SeedRegistryKey is not, since it changes the test's folder. No include has to be added, as the helpers use only what the replaced lines already use, and nothing outside this fixture is affected.

@@ -176,6 +176,22 @@
   AnsiString HiveValue(const char* name) const {
     std::optional<RegValue> value = RegFile(ReadBytes(hive_)).Value(kSettingsKey, name);
     return value ? value->data : "<missing>";
+  }
+  // Puts a registry store in place whose settings key holds valueLines, each ended by CR LF,
+  // and returns the bytes of the file, for a comparison after the restore.
+  std::string SeedRegistryKey(const std::string& valueLines) {
+    fs::create_directories(folder_.Path() / "hive");
+    WriteBytes(hive_, std::string("REGEDIT4\r\n\r\n[") + kSettingsKey + "]\r\n" + valueLines);
+    return ReadBytes(hive_);
+  }
+  // The registry key holds all four fields of LogIn, without the blanks typed around them and
+  // with the password sealed.
+  void ExpectLoginInRegistryKey() const {
+    Server& server = Server::Get();
+    EXPECT_EQ(HiveValue("Server"), server.Address());
+    EXPECT_EQ(HiveValue("User"), server.Process().User());
+    EXPECT_EQ(UnsealSetting(HiveValue("Password")), server.Process().Password());
+    EXPECT_EQ(HiveValue("Database"), "demo");
   }
   void ExpectNothingSaved() const {
     EXPECT_FALSE(FileExists(ini_)) << "the settings file was written";
@@ -356,10 +372,7 @@
       checkedAtBoxC = true;
       EXPECT_EQ(DbPath(), target);
       EXPECT_EQ(IniValue("DbPath"), target);
-      EXPECT_EQ(HiveValue("Server"), Server::Get().Address());
-      EXPECT_EQ(HiveValue("User"), Server::Get().Process().User());
-      EXPECT_EQ(UnsealSetting(HiveValue("Password")), Server::Get().Process().Password());
-      EXPECT_EQ(HiveValue("Database"), "demo");
+      ExpectLoginInRegistryKey();
       EXPECT_NE(FrmSetDir, nullptr) << "the dialog is released after the box";
     });
     Click();
@@ -378,10 +391,7 @@
 // what was done before stays done.
 TEST_F(RestoreCommandTest, FailingRegistryWriteEndsInTheDefaultErrorBox) {
   LogIn();
-  fs::create_directories(folder_.Path() / "hive");
-  WriteBytes(hive_,
-             std::string("REGEDIT4\r\n\r\n[") + kSettingsKey + "]\r\n\"Port\"=dword:00001f90\r\n");
-  const std::string before = ReadBytes(hive_);
+  const std::string before = SeedRegistryKey("\"Port\"=dword:00001f90\r\n");
   ScopedReplaceFaultHook fault([this](const AnsiString& path, ReplaceStep step) {
     return path == hive_ && step == ReplaceStep::kWrite ? ENOSPC : 0;
   });
@@ -424,10 +434,8 @@
 // and the success box follows.
 TEST_F(RestoreCommandTest, LockTakenDuringTheHandOffStoresAllFourValuesOrNone) {
   using Clock = std::chrono::steady_clock;
-  fs::create_directories(folder_.Path() / "hive");
-  WriteBytes(hive_, std::string("REGEDIT4\r\n\r\n[") + kSettingsKey +
-                        "]\r\n\"Server\"=\"old\"\r\n\"User\"=\"old\"\r\n\"Port\"=dword:00001f90\r\n");
-  const std::string before = ReadBytes(hive_);
+  const std::string before = SeedRegistryKey(
+      "\"Server\"=\"old\"\r\n\"User\"=\"old\"\r\n\"Port\"=dword:00001f90\r\n");
   const struct {
     std::chrono::milliseconds holdFor;
     BoxRecord outcome;
@@ -459,10 +467,7 @@
     EXPECT_LT(outcomeShown - taken, kRegistryLockWait + std::chrono::seconds(5));
     holder->Release();
     if (c.outcome == RestoreBoxC()) {
-      EXPECT_EQ(HiveValue("Server"), Server::Get().Address());
-      EXPECT_EQ(HiveValue("User"), Server::Get().Process().User());
-      EXPECT_EQ(UnsealSetting(HiveValue("Password")), Server::Get().Process().Password());
-      EXPECT_EQ(HiveValue("Database"), "demo");
+      ExpectLoginInRegistryKey();
     } else {
       EXPECT_GE(outcomeShown - taken, kRegistryLockWait - std::chrono::milliseconds(100));
       EXPECT_EQ(ReadBytes(hive_), before);
